Make the table of effect cycles the complete description of each item-art effect. Today it holds only the ids and the frame count, while the choice of drawing and the colours sit in comparisons against particular ids elsewhere. A new cycle therefore comes out as an orange explosion unless somebody remembers those places, and two cycles that claim the same id go unnoticed. Adding a cycle drawn in an existing style should take nothing beyond its table entry. An incomplete entry or an overlap should stop the build. The existing pictures must stay exactly as they are.

CYCLES claims to drive the item art, but a row says only where a cycle starts and how many frames it has. What the cycle looks like is decided in two other places. EffectPicture compares cycle->first with effect::FIREBALL to choose between Fireball and Explosion, and Explosion compares cycle.first with effect::MOBILE_EXPLOSION to choose its colours. The table is thus the authority on ids and says nothing about appearance.

The opening comment admits the consequence: a cycle added to the table is drawn as an explosion unless EffectPicture gets a branch for it. The fallback is worse than it sounds, because atMobile is false for any new cycle as well. The result is specifically the orange burst of an explosion at a place. Nothing fails, and the wrong picture goes into the sample art with a correct id stamped on it.

Take a second flying ball as an example, with a row that starts at 14050 and has 4 frames. Under the present code CycleOf finds the row for 14050, EffectPicture sees that its first id is not 14036, and Explosion returns a 64 by 64 burst in Rgb(31, 10, 0). Since these pictures exist so that a screenshot tells which effect is on the screen, a plausible but wrong picture is the failure I most want to avoid.

I want each row to carry the rest of the description: a pointer to the function that draws a frame, and the two colours that this function uses, rim for the ball and core for its middle. Explosion and Fireball both paint one ellipse inside another, so the same two fields serve both. Fireball then stops being tied to one id and becomes a style that a second row can use with other colours.

The alternative closest to the present code is an enum for the kind of picture with a switch in EffectPicture. That keeps a second place to maintain, and the colours would still need a home. Another is simply more branches, which is the habit that causes the trouble. A plain function pointer does the job without either, and it also works in a constexpr table, which a std::function would not.

Both drawing functions need the same signature for this, so each takes the cycle and the frame number. The subtraction of the first id, which Explosion and Fireball now do separately, moves to EffectPicture, where the cycle has just been looked up. The id for the label is cycle.first + frame, which is the graphic that the caller asked for. Neither function needs to know any particular effect id after that.

The order of the declarations has to change too. The drawing functions take a Cycle, while the table refers to the drawing functions, so the struct stays near the top and CYCLES moves below Fireball. CycleOf reads the table and goes with it. Its comparison stays the same: a graphic belongs to a cycle if it is at least first and less than first + frames.

A wider row brings a new way to go wrong, because aggregate initialisation accepts a row with trailing fields left out. A missing draw would be a null pointer that EffectPicture calls, and a missing colour would be 0, which Canvas treats as transparent, so part of the ball would vanish. I therefore check at compile time that every row has at least one frame, a drawing function and two colours other than 0. Rgb never returns 0, so that colour check cannot reject a colour made with it.

The second check concerns ids. MOBILE_EXPLOSION covers 14027 to 14035 and FIREBALL starts at 14036, so there is no gap between them. If the mobile explosion grew to 10 frames, CycleOf would return the earlier row for 14036, and the first fireball picture would silently become an explosion. Two ranges overlap exactly when each starts before the other ends. With the present values 14036 < 14027 + 9 is false, so the table passes, whereas with 10 frames the comparison is true and the build stops.

I prefer static_assert to a runtime check here. Everything in the table is a constant, so the compiler can decide both questions, and the generator needs no error path for a mistake in its own source. Two separate assertions let each message say what is wrong: either a row is incomplete, or two cycles share an id. Comparing addresses is enough to keep a row from being tested against itself.

The existing pictures must not move by a pixel, because the GUI tests take EffectPicture and BoltPicture as their reference for what is on the screen. For 14037, the present code takes the fireball branch, computes frame 1 and draws a ball of radius 9 in Rgb(31, 8, 0) with a core of Rgb(31, 28, 8). With the new table the same graphic finds the fireball row, passes frame 1 to Fireball, and gets the same radius and the same two colours from that row.

The last frame of the mobile explosion, 14035, is the other case worth following. Its frame is 8, grow is 9 / 9, and the outer radius is 30, drawn in Rgb(24, 4, 28) around Rgb(30, 16, 31). Today atMobile selects those colours, and afterwards they stand in the row for MOBILE_EXPLOSION. A graphic outside every cycle still returns the single white pixel, since that test comes before any call through the row. The bolts do not use the table and are not affected.

A test of the pictures should pin the colours for each cycle, since a swapped pair in the table would compile. For 14013, the last frame at a place, pixel (32, 5) lies between the core and the rim and should be Rgb(31, 10, 0), while (32, 15) lies in the core above the label and should be Rgb(31, 24, 2). The same two pixels of 14035 should give the violet pair. The opening comment also has to change, because its warning about EffectPicture needing a branch is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Draws the frames of the effects and stamps each with its id and frame number. The CYCLES table
  * drives the item art: the list of graphics, the membership test and the choice of picture all
- * read it, so they cannot disagree about which ids are effects. A cycle added to the table is
- * drawn as an explosion unless EffectPicture gets a branch for it. The bolts are gump art and
- * bypass the table.
+ * read it, so they cannot disagree about which ids are effects. The row of a cycle also names the
+ * function and the two colours that draw it. The build fails if a row lacks one of these or if
+ * two cycles share an id. The bolts are gump art and bypass the table.
  */
 #include "datagen/effectpictures.h"
 
@@ -23,24 +23,15 @@
 constexpr int FIREBALL_WIDTH = 36;
 constexpr int FIREBALL_HEIGHT = 36;
 
-// A cycle covers the consecutive ids from first to first + frames - 1.
+// A cycle covers the consecutive ids from first to first + frames - 1. Its draw function makes the
+// picture of one frame, counted from 0: a ball in the rim colour with a middle in the core colour.
 struct Cycle {
     std::uint16_t first;
     int frames;
+    Canvas (*draw)(const Cycle& cycle, int frame);
+    std::uint16_t rim;
+    std::uint16_t core;
 };
-constexpr Cycle CYCLES[] = {
-    {effect::PLACE_EXPLOSION, effect::PLACE_EXPLOSION_FRAMES},
-    {effect::MOBILE_EXPLOSION, effect::MOBILE_EXPLOSION_FRAMES},
-    {effect::FIREBALL, effect::FIREBALL_FRAMES},
-};
-
-const Cycle* CycleOf(std::uint16_t graphic)
-{
-    for (const Cycle& cycle : CYCLES)
-        if (graphic >= cycle.first && graphic < cycle.first + cycle.frames)
-            return &cycle;
-    return nullptr;
-}
 
 // The id on one line and "F" with the frame on the next, black on a white plate.
 void Label(Canvas& picture, int top, int id, int frame)
@@ -58,31 +49,66 @@
     picture.CentredText(picture.Width() / 2, top + 10, frameText, BLACK);
 }
 
-Canvas Explosion(std::uint16_t graphic, const Cycle& cycle)
+// A burst that grows with each frame, labelled across its middle.
+Canvas Explosion(const Cycle& cycle, int frame)
 {
-    const int frame = graphic - cycle.first;
     Canvas picture(EXPLOSION_SIZE, EXPLOSION_SIZE);
     // Counting from frame + 1 makes the last frame reach exactly 1, where the radius is 8 + 22 =
     // 30 and stays inside the half size of 32.
     const double grow = static_cast<double>(frame + 1) / cycle.frames;
     const double centre = EXPLOSION_SIZE / 2.0, outer = 8 + 22 * grow;
-    const bool atMobile = cycle.first == effect::MOBILE_EXPLOSION;
-    picture.FillEllipse(centre, centre, outer, outer, atMobile ? Rgb(24, 4, 28) : Rgb(31, 10, 0));
-    picture.FillEllipse(centre, centre, outer * 0.65, outer * 0.65, atMobile ? Rgb(30, 16, 31) : Rgb(31, 24, 2));
-    Label(picture, EXPLOSION_SIZE / 2 - 9, graphic, frame);
+    picture.FillEllipse(centre, centre, outer, outer, cycle.rim);
+    picture.FillEllipse(centre, centre, outer * 0.65, outer * 0.65, cycle.core);
+    Label(picture, EXPLOSION_SIZE / 2 - 9, cycle.first + frame, frame);
     return picture;
 }
 
-Canvas Fireball(std::uint16_t graphic)
+// A small pulsing ball with the label below it.
+Canvas Fireball(const Cycle& cycle, int frame)
 {
-    const int frame = graphic - effect::FIREBALL;
     Canvas picture(FIREBALL_WIDTH, FIREBALL_HEIGHT);
     // The radius switches between 8 and 9 from frame to frame. Centred on row 9, the larger ball
     // fills rows 0 to 17, and the label starts right below at 36 - 18 = 18.
-    picture.FillEllipse(FIREBALL_WIDTH / 2.0, 9, 8 + frame % 2, 8 + frame % 2, Rgb(31, 8, 0));
-    picture.FillEllipse(FIREBALL_WIDTH / 2.0, 9, 4, 4, Rgb(31, 28, 8));
-    Label(picture, FIREBALL_HEIGHT - 18, graphic, frame);
+    picture.FillEllipse(FIREBALL_WIDTH / 2.0, 9, 8 + frame % 2, 8 + frame % 2, cycle.rim);
+    picture.FillEllipse(FIREBALL_WIDTH / 2.0, 9, 4, 4, cycle.core);
+    Label(picture, FIREBALL_HEIGHT - 18, cycle.first + frame, frame);
     return picture;
+}
+
+constexpr Cycle CYCLES[] = {
+    {effect::PLACE_EXPLOSION, effect::PLACE_EXPLOSION_FRAMES, Explosion, Rgb(31, 10, 0), Rgb(31, 24, 2)},
+    {effect::MOBILE_EXPLOSION, effect::MOBILE_EXPLOSION_FRAMES, Explosion, Rgb(24, 4, 28), Rgb(30, 16, 31)},
+    {effect::FIREBALL, effect::FIREBALL_FRAMES, Fireball, Rgb(31, 8, 0), Rgb(31, 28, 8)},
+};
+
+// A field left out of a row is 0: no function to call, or a colour that is transparent.
+constexpr bool CyclesAreComplete()
+{
+    for (const Cycle& cycle : CYCLES)
+        if (cycle.frames < 1 || cycle.draw == nullptr || cycle.rim == 0 || cycle.core == 0)
+            return false;
+    return true;
+}
+static_assert(CyclesAreComplete(), "a cycle lacks its frames, its draw function or a colour");
+
+// Two cycles overlap when each starts before the other ends.
+constexpr bool CyclesAreDisjoint()
+{
+    for (const Cycle& cycle : CYCLES)
+        for (const Cycle& other : CYCLES)
+            if (&cycle != &other && cycle.first < other.first + other.frames
+                && other.first < cycle.first + cycle.frames)
+                return false;
+    return true;
+}
+static_assert(CyclesAreDisjoint(), "two cycles share an id");
+
+const Cycle* CycleOf(std::uint16_t graphic)
+{
+    for (const Cycle& cycle : CYCLES)
+        if (graphic >= cycle.first && graphic < cycle.first + cycle.frames)
+            return &cycle;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,9 +133,7 @@
     // A graphic outside every cycle still gets a valid picture, a single white pixel.
     if (cycle == nullptr)
         return Canvas(1, 1, WHITE);
-    if (cycle->first == effect::FIREBALL)
-        return Fireball(graphic);
-    return Explosion(graphic, *cycle);
+    return cycle->draw(*cycle, graphic - cycle->first);
 }
 
 Canvas BoltPicture(int frame)
